Integer parameters on the admin endpoint can be silently changed into different numbers when the value does not fit its target. An order number far above the `int` range can act on an unrelated existing order and answer ok, a huge `lot` can store a lot size of 0, and a fault's `times` or a negative `size` can turn into something nobody asked for. An order number or lot size that does not fit should get the usual 400 answer with nothing changed, and an unusable fault setting should keep its default, as an unreadable one does.

The admin handlers read integers with `integer()`, which returns an optional `long long`, and then cast the value to the type the simulator expects. For order numbers, `lotSize` and `times` that type is `int`. Nothing between the parse and the cast asks whether the value fits, so the presence test on the optional passes and the cast produces another number. On the usual compilers the cast keeps the low 32 bits.

The order routes suffer most. With `no=4294977297`, the present code finds a number, casts it to 10001 and calls `executeOrder(10001, price)`. Order numbers start at 10001 by default, so such an order may well exist, and then the wrong order is executed and the caller reads ok. The reject, reject-leg and status routes use the same cast. An order with the requested number cannot exist, because the state takes order numbers as `int`, so the correct answer is the error these routes already give for an unknown number.

The contract route has the same fault in quieter form. With `lot=4294967296` the optional holds a value, the required-parameter check passes, and `lotSize` becomes 0. Since `addContract` replaces by code, this can overwrite a good contract. Under the new lines the lot counts as absent, the handler returns the existing error listing the required parameters, and `addContract` is never reached. A lot of 0 sent explicitly is still accepted, because the check remains about whether a usable number was given and not about its sign or size within `int`.

I want one place that decides whether a value fits, so I add `intParam()` beside `integer()`. It reads the value through `integer()`, casts it, and returns the result only if it still equals the original `long long`. An `int` is widened for that comparison, so any value altered by the cast is caught, whether it was too large or too negative. The parameter then has one meaning for the handlers: either they hold a correct `int` or they hold nothing. The casts at the call sites disappear, and with them the chance of forgetting the check in one route.

Narrowing `integer()` itself would be shorter, but `delay_ms` and `size` also read through it, and both go into wider types. A size of three billion is legitimate where `std::size_t` has 64 bits, and it should not start falling back to the default. Clamping to the largest `int` is no better: it would still store a lot size that the caller never sent. Treating the value as unusable matches what the handlers already do with text that is not a number.

The fault route needs slightly different treatment, because its numbers are optional and an unreadable one leaves the default of `Fault` in place. I keep that rule and extend it to values that do not fit. Today `times=4294967297` becomes 1, so the fault is used up after one request; with `intParam()` the default of -1 stays and the fault lasts until it is cleared. `size` has the opposite problem, since its target is unsigned: `size=-1` becomes 18446744073709551615 with a 64-bit `std::size_t`. Requiring the value to be at least zero leaves the default of 40000. A negative `times` remains valid, because it fits in an `int` and means that the fault is not counted down.

Callers sending values that fit should notice nothing: the same numbers reach the same calls, and the error texts do not change. The comments on the fault settings, the contract check and the status route mention missing or unreadable numbers, so I extend them to cover values that do not fit. The comment at the top also has to name the new reader.

A test should post 4294977297 to the execute route while order 10001 is working, then check for status 400 and an unchanged order 10001. The same number belongs in tests of the other three order routes. For contracts, a lot of 4294967296 should be refused and an existing contract with that code should keep its values, while 2147483647 should still be stored exactly. For faults, one case with an oversized `times` and one with a negative `size` should confirm that the request succeeds and the defaults apply.

@@ -1,6 +1,6 @@
 /*
  * Maps admin HTTP requests onto calls on a Simulator and its state, and answers in JSON. Handlers
- * read numbers through number() and integer(), check what they need before changing anything, and
+ * read numbers through number(), integer() and intParam(), check input before any change, and
  * finish through reply(), ok() or error(). The JSON is put together by hand, so free text has to
  * pass through jsonString() before it is joined in. The handlers share one Simulator, held by
  * reference.
@@ -94,6 +94,19 @@
 std::optional<long long> integer(const httplib::Request& req, const char* name)
 {
     return req.has_param(name) ? platform::parseInt(req.get_param_value(name)) : std::nullopt;
+}
+
+// Like integer(), but a value that an int cannot hold gives nullopt as well. A bare cast would turn
+// it into some other number: 4294977297 would become 10001, which may be an existing order.
+std::optional<int> intParam(const httplib::Request& req, const char* name)
+{
+    const auto value = integer(req, name);
+    if (!value)
+        return std::nullopt;
+    const int narrowed = static_cast<int>(*value);
+    if (narrowed != *value)
+        return std::nullopt;
+    return narrowed;
 }
 
 // Writes an order as a JSON array of strings in field order. There are no field names, so a reader
@@ -159,18 +172,18 @@
         if (!kind || !req.has_param("method"))
             return error(res, "need method and kind (delay, close, error500, nocharset, unclosed, "
                               "selfclosing, bigbody, markup, reply)");
-        // The numeric settings are optional: one that is missing or unreadable leaves the default
-        // of Fault in place.
+        // The numeric settings are optional: one that is missing, unreadable or out of range for
+        // its field leaves the default of Fault in place.
         Fault f;
         f.kind = *kind;
         if (auto v = integer(req, "delay_ms"))
             f.delay = std::chrono::milliseconds(*v);
-        if (auto v = integer(req, "size"))
+        if (auto v = integer(req, "size"); v && *v >= 0)
             f.size = static_cast<std::size_t>(*v);
         // FaultTable::take uses up a positive count and leaves a fault with zero or less in place
         // until it is cleared.
-        if (auto v = integer(req, "times"))
-            f.times = static_cast<int>(*v);
+        if (auto v = intParam(req, "times"))
+            f.times = *v;
         // Unlike the numbers above, these two are set on each request: no "text" gives an empty
         // text, and anything but run=1 gives false.
         f.text = req.get_param_value("text");
@@ -221,15 +234,15 @@
         c.info = req.get_param_value("info");
         c.feedSymbol = req.get_param_value("feed");
         const auto pips = number(req, "pips");
-        const auto lot = integer(req, "lot");
+        const auto lot = intParam(req, "lot");
         const auto bid = number(req, "bid");
         const auto offer = number(req, "offer");
-        // The tests on the optionals ask whether a number was given, not whether it differs from
-        // zero. The info text is not required.
+        // The tests on the optionals ask whether a usable number was given, not whether it differs
+        // from zero. The info text is not required.
         if (c.code.empty() || c.feedSymbol.empty() || !pips || !lot || !bid || !offer)
             return error(res, "need code, feed, pips, lot, bid and offer");
         c.pips = *pips;
-        c.lotSize = static_cast<int>(*lot);
+        c.lotSize = *lot;
         c.bid = *bid;
         c.offer = *offer;
         sim.state().addContract(c);
@@ -257,30 +270,30 @@
     // The price is handed on as an optional, so leaving it out is not an error here; executeOrder
     // then receives nullopt. The number is required.
     server.Post("/order/execute", [&sim](const httplib::Request& req, httplib::Response& res) {
-        const auto no = integer(req, "no");
+        const auto no = intParam(req, "no");
         const auto price = number(req, "price");
-        if (!no || !sim.state().executeOrder(static_cast<int>(*no), price))
+        if (!no || !sim.state().executeOrder(*no, price))
             return error(res, "no working order or leg with that number");
         ok(res);
     });
     server.Post("/order/reject", [&sim](const httplib::Request& req, httplib::Response& res) {
-        const auto no = integer(req, "no");
+        const auto no = intParam(req, "no");
         // Only the number is required; a missing "reason" or "by" is passed as an empty string.
-        if (!no || !sim.state().rejectOrder(static_cast<int>(*no), req.get_param_value("reason"), req.get_param_value("by")))
+        if (!no || !sim.state().rejectOrder(*no, req.get_param_value("reason"), req.get_param_value("by")))
             return error(res, "no working order with that number");
         ok(res);
     });
     server.Post("/order/reject-leg", [&sim](const httplib::Request& req, httplib::Response& res) {
-        const auto no = integer(req, "no");
-        if (!no || !sim.state().rejectLeg(static_cast<int>(*no)))
+        const auto no = intParam(req, "no");
+        if (!no || !sim.state().rejectLeg(*no))
             return error(res, "no working second leg with that number");
         ok(res);
     });
     server.Post("/order/status", [&sim](const httplib::Request& req, httplib::Response& res) {
-        const auto no = integer(req, "no");
+        const auto no = intParam(req, "no");
         // As in the other order routes, the number is tested first, so the state is not touched
-        // when it is missing.
-        if (!no || !sim.state().setOrderStatus(static_cast<int>(*no), req.get_param_value("status"), req.get_param_value("sub")))
+        // when it is missing, unreadable or too large for an order number.
+        if (!no || !sim.state().setOrderStatus(*no, req.get_param_value("status"), req.get_param_value("sub")))
             return error(res, "no order with that number");
         ok(res);
     });
